Check typed entries under each accepted spelling of a picture

A picture may be written with or without its leading @ and in small or capital letters, and its meaning must stay the same. The table tests for typed numbers, dates, times and keystrokes try a row under the one spelling that the row happens to use. A parser that mishandled another spelling could therefore pass them. These rows should hold for the other spellings as well, and a failure should name the spelling at fault. A refused number, date or time should also count only when the picture itself was readable.

The picture header promises that a picture is given with or without its leading '@' and in either case. The tests of typed entries do not use that promise systematically. NumberParse, DateParse and TimeParse each build one Picture from c.picture and call their parser once, and Typing makes a single call to typingFits() with the picture of its row. What gets checked is the spelling that the author of the row chose, and nothing else.

This matters more for entries than it may seem. A window can hold its picture in any of these forms, and the user types into it without knowing which one it is. If one spelling were read differently, a valid amount might be refused or a sign accepted where the picture has none. Such a mistake would show up only in the window that uses that spelling, while a table row with another spelling would still pass.

Take the picture n17.2b with the typed text 1234.5 and the expected value 1234.50. Under the present lines NumberParse constructs Picture("n17.2b"), parses once and compares the result of toString() once. Nothing in that run says what @N17.2B would do with the same text. With the new lines the same row parses under n17.2b as written, then under n17.2b again, @n17.2b, N17.2B and @N17.2B, and each result has to read 1234.50.

The simplest alternative is to write extra rows with an @ or capital letters. That repeats the input and the expected value for each spelling, and whoever adds the next row has to remember to do the same. A loop inside the test body gives the coverage to present and future rows without touching the tables, so I prefer it.

Another option is to expand the parameters, so that each spelling becomes a test instance of its own. The failure names would be precise, but it would multiply the number of instances and would need a generator for each of the four case structs. A small function that returns the spellings as a vector of strings serves all four tests, whatever their struct looks like, and a trace message can supply the name.

The function first takes off a leading @ if there is one, then derives a lower-case and an upper-case form, and returns each of them without and with the @. It also returns the picture exactly as the row has it, at the front. That entry is needed because a row may mix the cases, as D6.b does: the derived forms would be d6.b and D6.B, and the spelling that the row checks today would be lost. For a row already in one case the first entry is repeated, which costs one more cheap parse and is not worth a step to remove duplicates.

The change of case must be limited to ASCII letters. A picture can contain literal text such as ~ руб.~, and this text is part of what is shown and typed, so turning it into capitals would change the picture's meaning and not just its spelling. The bytes of a Cyrillic letter in UTF-8 all lie outside the ASCII range, so comparing single chars with 'a' to 'z' and 'A' to 'Z' leaves them alone. A Latin letter inside a literal would still be changed, and the comment on the function says so, because a future row might introduce one.

The empty picture needs a rule of its own. typingFits() may be asked about a control without a picture, and for such a row an added @ would make a different text and not another spelling of the same one. I have not checked whether a lone @ is treated like no picture at all, and a test of spellings should not decide it. The function therefore returns the empty text alone, so such a row is checked once, as it is now.

Running refused entries under more spellings brings a trap. The file's opening comment says that a picture that cannot be read becomes Invalid and that its parsers refuse. If @N17.2B were unreadable, a row that types -5 into n17.2b and expects a refusal would pass under it for the wrong reason. The three parser tests therefore also expect that the kind of each picture is not Invalid, so a refusal has to come from the entry or from the picture being of another kind.

For that row, the present code expects one empty result from parseNumber("-5"). The new code expects five empty results and five readable pictures. The check on the kind is an EXPECT and not an ASSERT, so a bad spelling is reported and the loop still goes on to parse. The check does not demand a particular kind, since a table may ask on purpose for a number from a date picture and expect nothing back.

The control flow inside the bodies has to follow the loop. Where a refused row now leaves the test with return, it must use continue, otherwise the first spelling would end the test and the others would silently go unchecked. ASSERT_TRUE(got) stays as it is, because the line after it dereferences got. It ends the test at the first spelling that yields nothing, which is acceptable, as the failure already tells which one it is.

That information comes from SCOPED_TRACE(picture) in the three parser tests, which adds the current spelling to any failure inside the iteration. Without it the message would show only the parameter with the picture as the row has it, and the reader would have to guess among five candidates. Typing has a single expectation per spelling, so there I simply stream the picture into it.

Typing gains from the same treatment, since it goes through a free function that takes the picture as text and not through a Picture built in the test. For n-_10.2 with -9999999 typed, the present line asks once whether the text fits and expects false. The new loop asks it for n-_10.2, @n-_10.2, N-_10.2 and @N-_10.2 as well as the row's own spelling, and each answer must be false. I add no check of the kind here, because a row without a picture is legitimate in this test.

The checks made today all remain: every row is still tried with its own spelling against the same expected value. The expectations added on top follow from the header's rule about '@' and letter case, so I expect them to hold with the parsers as they stand. The opening comment of the file gets one more sentence, so that someone who adds a row to these tables knows that it has to be true for the other spellings too.

@@ -4,7 +4,8 @@
  * must show, tables of what the matching parser takes or refuses, and a round trip that feeds
  * shown text back to the parser. A picture that cannot be read does not throw but becomes Invalid;
  * it then shows values plainly and its parsers refuse. Widths are counted in characters, because
- * the texts are UTF-8 and partly Cyrillic.
+ * the texts are UTF-8 and partly Cyrillic. The tables of typed entries try each row under the other
+ * spellings of its picture too, with and without the @ and in small and capital letters.
  */
 #include "platform/runtime/picture.h"
 #include "platform/runtime/codepage.h"
@@ -31,6 +32,24 @@
 // For the well-formed constants of these tests only, as the result of parse() is dereferenced
 // unchecked.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// The ways to write one picture: first as the table has it, as that may mix the cases (D6.b), then
+// in small and in capital letters, each without and with the leading @. For n17.2b these are
+// n17.2b twice, @n17.2b, N17.2B and @N17.2B. Only ASCII letters change, so Cyrillic literals stay
+// as they are; a Latin letter in a literal would change too, which no row of the tables has. The
+// empty picture has no other spelling.
+std::vector<std::string> spellings(const std::string& picture) {
+  if (picture.empty()) return {picture};
+  std::string lower = picture[0] == '@' ? picture.substr(1) : picture;
+  std::string upper = lower;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return {picture, lower, "@" + lower, upper, "@" + upper};
+}
 
 // ---- reading the picture ----------------------------------------------------
 
@@ -199,17 +218,23 @@
 
 TEST_P(NumberParse, TakesWhatTheUserTyped) {
   const ParseCase& c = GetParam();
-  Picture p(c.picture);
-  std::optional<Decimal> got = p.parseNumber(c.input);
-  if (!c.value) {
-    // gtest evaluates the streamed part only when the check fails, and failing means that got
-    // holds a value, so it may be dereferenced here.
-    EXPECT_FALSE(got) << got->toString();
-    return;
-  }
-  // Ends the test when nothing was parsed, because the next line dereferences got.
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->toString(), *c.value);  // at the picture's places
+  for (const std::string& picture : spellings(c.picture)) {
+    SCOPED_TRACE(picture);
+    Picture p(picture);
+    // An Invalid picture refuses whatever is typed, so a refused row would pass for the wrong
+    // reason.
+    EXPECT_NE(p.kind(), Picture::Kind::Invalid);
+    std::optional<Decimal> got = p.parseNumber(c.input);
+    if (!c.value) {
+      // gtest evaluates the streamed part only when the check fails, and failing means that got
+      // holds a value, so it may be dereferenced here.
+      EXPECT_FALSE(got) << got->toString();
+      continue;
+    }
+    // Ends the test when nothing was parsed, because the next line dereferences got.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->toString(), *c.value);  // at the picture's places
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +325,10 @@
 class Typing : public testing::TestWithParam<TypingCase> {};
 
 TEST_P(Typing, GoesOnWhileTheTextCanStillBecomeANumberOfThePicture) {
-  EXPECT_EQ(typingFits(GetParam().picture, GetParam().typed), GetParam().fits);
+  const TypingCase& c = GetParam();
+  for (const std::string& picture : spellings(c.picture)) {
+    EXPECT_EQ(typingFits(picture, c.typed), c.fits) << '"' << picture << '"';
+  }
 }
 
 // Places not typed yet are counted in advance. In n-_10.2 the text -9999999 has eight characters,
@@ -416,13 +444,18 @@
 
 TEST_P(DateParse, TakesWhatTheUserTyped) {
   const DateParseCase& c = GetParam();
-  std::optional<Date> got = Picture(c.picture).parseDate(c.input);
-  if (c.y == 0) {
-    EXPECT_FALSE(got) << got->year() << '-' << got->month() << '-' << got->day();
-    return;
-  }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, Date::fromYmd(c.y, c.m, c.d));
+  for (const std::string& picture : spellings(c.picture)) {
+    SCOPED_TRACE(picture);
+    Picture p(picture);
+    EXPECT_NE(p.kind(), Picture::Kind::Invalid);  // or it would refuse whatever is typed
+    std::optional<Date> got = p.parseDate(c.input);
+    if (c.y == 0) {
+      EXPECT_FALSE(got) << got->year() << '-' << got->month() << '-' << got->day();
+      continue;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Date::fromYmd(c.y, c.m, c.d));
+  }
 }
 
 // Digits typed without separators are divided by their count: 09052004 has a four-digit year and
@@ -564,13 +597,18 @@
 
 TEST_P(TimeParse, TakesWhatTheUserTyped) {
   const TimeParseCase& c = GetParam();
-  std::optional<Time> got = Picture(c.picture).parseTime(c.input);
-  if (c.h < 0) {
-    EXPECT_FALSE(got) << got->value();
-    return;
-  }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, Time::fromHms(c.h, c.m, c.s));
+  for (const std::string& picture : spellings(c.picture)) {
+    SCOPED_TRACE(picture);
+    Picture p(picture);
+    EXPECT_NE(p.kind(), Picture::Kind::Invalid);  // or it would refuse whatever is typed
+    std::optional<Time> got = p.parseTime(c.input);
+    if (c.h < 0) {
+      EXPECT_FALSE(got) << got->value();
+      continue;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Time::fromHms(c.h, c.m, c.s));
+  }
 }
 
 // Digits without separators are divided by their count: 9 is an hour, 930 is 9:30, 1730 is 17:30
